The benchmarks that start a program report the elapsed time of each run, but the CPU column covers only the benchmark's own process. A reader therefore cannot tell whether a slow heap start-up or capped run costs computing, page faults or waiting. The results of these benchmarks should also show the started program's own CPU time and minor page faults, averaged per run, without the heap's untimed first run.

Both `run_each_iteration` and `capped` spend their iterations inside `run_program`, which starts another process. Google Benchmark's CPU figure is the time of the benchmark's own process, so it says nothing about the program that was started. The figures that are missing already arrive with every run: `RunOutcome` carries a `ResourceUsage` with user seconds, system seconds and fault counts. `run_each_iteration` only checks the outcome for problems, and `capped_run` only passes on the refused block size and the problem, so the usage is dropped in both.

I accumulate the usage in a small `ProgramCost` and publish it as two counters marked `kAvgIterations`, so the library divides the totals by the number of iterations. Benchmark's `MeasureProcessCPUTime` looks like a shorter way, but it still measures this process and not its children. Publishing the last run's usage, as `refused_KiB` does with the last refused size, would suit a value that should not vary, but CPU time and faults do vary between runs. I leave the peak resident size out, because the runner's header says that without a launcher this figure comes from a process that began as a copy of the benchmark. The fault count may include a few faults taken before the exec for the same reason, which matters little when heaps are compared with each other.

`capped_run` gets a `usage` out-parameter beside `problem`, and it overwrites it on each call. The caller decides what to add up, which matters because `capped` makes the heap's first run before the timed loop. That run also fills `usage`, but the next call overwrites it before anything is added to `cost`, so the untimed run stays out of the averages. When `tries_blocks` is set, each timed run tries the heap's blocks in a child process. `wait4` counts children that the program has waited for, so that work probably shows up in the counters, though I have to check that the probe does wait.

Take two timed runs, one with 0.001 s user and 0.002 s system time and 200 minor faults, the other with 0.001 s, 0.004 s and 240 faults. Under the present lines, a benchmark that goes through `run_each_iteration` shows none of these values. Under the new lines the total is 0.008 s, so `program_CPU_ms` is 4 and `program_minor_faults` is 220. If the elapsed time were 9 ms per run, the reader would see that about 5 ms of it is not the program's CPU time.

A failing run in `run_each_iteration` still ends the loop through `SkipWithError` before its usage is added, so it cannot enter the totals. `refused_KiB` keeps its name and its calculation. A check should confirm that both counters appear for `/bin/true`, the one-block runs and the capped runs, and that their values stay per run when the iteration count changes.

@@ -58,27 +58,52 @@
   return "";
 }
 
+// What the timed runs cost the programs themselves, summed over the iterations: the benchmark's
+// CPU column is this process's time alone, without that of the programs it starts.
+struct ProgramCost {
+  double cpu_seconds = 0;
+  double minor_faults = 0;
+};
+
+void add_cost(ProgramCost& cost, const ResourceUsage& usage) {
+  cost.cpu_seconds += usage.user_seconds + usage.system_seconds;
+  cost.minor_faults += static_cast<double>(usage.minor_faults);
+}
+
+// Reports the cost as counters, each the mean of one run.
+void report_cost(benchmark::State& state, const ProgramCost& cost) {
+  state.counters["program_CPU_ms"] =
+      benchmark::Counter(cost.cpu_seconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["program_minor_faults"] =
+      benchmark::Counter(cost.minor_faults, benchmark::Counter::kAvgIterations);
+}
+
 // Runs the request as each iteration, and ends the benchmark with the cause at the first run
 // that did not run as asked, which would otherwise be timed as one that did.
 void run_each_iteration(benchmark::State& state, const RunRequest& request) {
+  ProgramCost cost;
   for (auto _ : state) {
     const RunOutcome outcome = run_program(request);
     if (const std::string problem = what_went_wrong(outcome, request); !problem.empty()) {
       state.SkipWithError(problem.c_str());
       break;
     }
-  }
+    add_cost(cost, outcome.usage);
+  }
+  report_cost(state, cost);
 }
 
 // One run as the comparison makes it: returns the block its report ends with a refusal of
-// (0: none), and sets `problem` where the run's proof failed or a line of its report has no
-// reading.
-std::uint64_t capped_run(HeapProof& proof, const Heap& heap, std::string& problem) {
+// (0: none), sets `usage` to what the run cost its program, and sets `problem` where the run's
+// proof failed or a line of its report has no reading.
+std::uint64_t capped_run(HeapProof& proof, const Heap& heap, ResourceUsage& usage,
+                         std::string& problem) {
   RunRequest request;
   request.argv = {program()};
   request.preload = proof_preload(proof, heap);
   request.settings = proof_settings(proof, heap, UP_TO);
   const RunOutcome outcome = run_program(request);
+  usage = outcome.usage;
   const ParsedReport report = parse_report(outcome.standard_output);
   const RunProof proven = check_heap_proof(proof, heap, outcome, report, outcome.exit_status == 0);
   if (!proven.problem.empty() || proven.cycle_nanoseconds.size() != report.lines.size()) {
@@ -109,9 +134,10 @@
 void capped(benchmark::State& state, const std::string& name, bool tries_blocks) {
   HeapProof proof = start_heap_proof(program());
   const Heap heap = heap_named(name);
+  ResourceUsage usage;
   std::string problem;
   if (proof.error.empty()) {
-    capped_run(proof, heap, problem);  // the heap's first run
+    capped_run(proof, heap, usage, problem);  // the heap's first run
   }
   if (!proof.error.empty() || !problem.empty()) {
     state.SkipWithError(proof.error.empty() ? problem.c_str() : proof.error.c_str());
@@ -119,12 +145,15 @@
     return;
   }
   std::uint64_t refused = 0;
+  ProgramCost cost;
   for (auto _ : state) {
     if (tries_blocks) {
       proof.blocks_tried.clear();
     }
-    refused = capped_run(proof, heap, problem);
-  }
+    refused = capped_run(proof, heap, usage, problem);
+    add_cost(cost, usage);
+  }
+  report_cost(state, cost);
   if (!problem.empty()) {
     state.SkipWithError(problem.c_str());
   }
